Parsing a host text builds a list of all its fields before anything is checked, and then shifts that list to drop the message number. A bare number or a single-integer message pays for this list too, and string and byte messages then copy their fields out of it into a second container. Please let the four Parse methods read the fields straight from the text, without the temporary list. Accepted texts, resulting messages, error texts and the order of the checks must stay as they are, and Split must return the same fields.

All four Parse methods go through Head, and Head begins with BridgeText::Split. So every text, whatever its form, first becomes a std::vector of string views. Head then compares the vector's size with the limit, reads the message number from the front element, and calls erase on that element so that the caller finds only the fields after the number.

That vector is scaffolding. ParseType only asks whether it is empty, and ParseInt only needs its size and one element. ParseString and ParseByteArray walk it once from front to back and copy each field into the container that the message really keeps. Nobody needs random access or a second pass over the fields.

The cost is small for one text but it is paid in every parse. Split grows its vector without a reserve, so a message with many fields reallocates several times. The erase at the end of Head then moves every remaining view down by one position, only because the message number shares a container with the fields.

What the Parse methods need is a reader that knows how many parts are left and hands out the next one. I will put a small FieldReader class in the anonymous namespace, with Left for the count and Next for the part. Head takes its number from the reader, and the caller carries on with the same reader, which then stands at the first field. Dropping the number becomes a natural result of having read it.

The count has to be known up front, and that decides the design. Head refuses a text with too many fields before it looks at the message number, and the error states how many fields there were. ParseInt also reports the actual number of fields when it is not one. A reader that discovered the end only on reaching it could not give those answers without running ahead, so the constructor counts the bars with std::count and adds one.

This means that the characters are scanned twice, once for the count and once by the find calls in Next. I accept that, because a linear count over contiguous characters is cheap next to an allocation, and it pays for itself a second time. The same number gives an exact reserve for the strings, the bytes and the vector that Split returns.

A simpler alternative is to keep the vector, add a reserve, and start the loops at index one instead of erasing. That removes the reallocations and the shift, but the temporary list remains, and each Parse method would have to remember that index zero is the message number. Passing a callback to a splitting function is another option, but ParseByteArray has to stop in the middle with an error, and a plain loop over a reader expresses that more clearly.

Take "28|0|255|7" in ParseByteArray. At present Split produces the four views "28", "0", "255" and "7", Head reads 28 and erases the first view, and the loop converts the other three into a separate bytes vector that is moved into the message. With the reader, Left starts at 4, Head takes "28", and Left is 3 when the bytes are reserved. The loop then takes "0", "255" and "7" and stores them directly in byteData, so the message again has type 28 and the bytes 0, 255 and 7.

Take "2|x|y" in ParseInt as a failing case. Today the vector has two elements after the erase, and the error says that one number field was expected, got 2. With the reader, three parts exist at the start and two are left after Head, so the same test on the count fails with the same text. Since that test comes before Next is called, neither "x" nor "y" is read as a number, just as now.

Empty parts need the most care, because an end-of-text test based on an empty remainder would get them wrong. After the reader takes "12" from "12|", the remaining text is empty, yet one empty field is still due. Deciding by Left avoids this, because the one bar gives two parts. Next then returns an empty view for the second part, and ParseString yields a list with one empty string. For "12" without a bar, Left is 0 after Head and the list is empty but present.

An entirely empty text has no bars and therefore one part, so Head may call Next without a check of its own. It receives an empty view, which ToInt refuses, and the error quotes an empty message number as it does now. In Next itself, a missing bar makes find return npos. substr(0, npos) then gives the whole remainder, and remove_prefix must be given the remaining size rather than npos plus one, so that case is handled explicitly.

ParseString and ParseByteArray can fill the message's own container, because emplace on the optional returns a reference to the new vector. In ParseByteArray this means that a text such as "28|0|256" has already stored the byte 0 in the message when 256 is refused. That is harmless, since the method returns std::nullopt and the partly filled message is discarded. The std::move of the local vector is no longer needed either.

Split stays public with its present signature and its present results, and I will write it on top of the reader. Otherwise the rule for where a part begins and ends would exist twice, and the two could drift apart. The comment at the top and the ones in Head that mention splitting and front() have to change along with the code. The reader returns views into the caller's text, so the remark that this text must outlive the parse still holds. No declaration in the header is affected.

The existing tests already cover trailing and doubled bars through ParseString, an empty byte list, and a text with too many fields. A useful addition would be the boundary itself: 4096 fields are accepted and 4097 are refused with that count in the error. I would also check that a text which has both too many fields and a bad message number still reports the field count, that Split of an empty text gives one empty field, and that "28|" is still refused as a byte message while "28" is accepted.

@@ -1,12 +1,13 @@
 /*
  * Turns one text from the host into a BridgeMessage. Each Parse method starts in Head, which
- * splits the text, limits the field count and reads the message number, then checks the remaining
- * fields against its own form. A failure returns nothing and puts the reason in `error`; a success
- * leaves `error` untouched. The fields are views into the caller's text, so that text must stay
- * alive until the parse returns, while the message holds copies.
+ * limits the field count and reads the message number, then takes the remaining fields from the
+ * same FieldReader and checks them against its own form. A failure returns nothing and puts the
+ * reason in `error`; a success leaves `error` untouched. The fields are views into the caller's
+ * text, so that text must stay alive until the parse returns, while the message holds copies.
  */
 #include "game/platform/BridgeText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dm::game {
@@ -21,44 +22,61 @@
   return "\"" + shown + "\"";
 }
 
-// Splits and reads the leading number; fills `fields` with what follows it.
-std::optional<BridgeMessage> Head(std::string_view text, std::vector<std::string_view>& fields, std::string& error) {
-  fields = BridgeText::Split(text);
-  // The extra one is the message number, which isn't counted as a field: "5|a|b" splits into three
-  // parts but has two fields.
-  if (fields.size() > BridgeText::kMaxFields + 1) {
-    error = "too many fields (" + std::to_string(fields.size() - 1) + ")";
+// Hands out the parts of a text between its bars, one at a time and in order, as views into it.
+class FieldReader {
+ public:
+  // The parts are counted up front, as the checks and the reserves need their number before the
+  // first one is taken. Each bar opens one more part, so even an empty text has one.
+  explicit FieldReader(std::string_view text)
+      : rest_(text), left_(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1) {}
+
+  // How many parts are still to be taken. An empty rest doesn't mean none: after the "a" of "a|"
+  // one empty part is left.
+  std::size_t Left() const { return left_; }
+
+  // Takes the next part. Only to be called while Left() isn't 0.
+  std::string_view Next() {
+    const std::size_t bar = rest_.find('|');
+    // Without a bar this is the last part, and substr runs to the end of the text.
+    const std::string_view part = rest_.substr(0, bar);
+    rest_.remove_prefix(bar == std::string_view::npos ? rest_.size() : bar + 1);
+    --left_;
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t left_;
+};
+
+// Reads the leading number and leaves `fields` at the first field after it.
+std::optional<BridgeMessage> Head(FieldReader& fields, std::string& error) {
+  // The extra one is the message number, which isn't counted as a field: "5|a|b" has three parts
+  // but two fields.
+  if (fields.Left() > BridgeText::kMaxFields + 1) {
+    error = "too many fields (" + std::to_string(fields.Left() - 1) + ")";
     return std::nullopt;
   }
-  // Split returns at least one part even for an empty text, so front() exists; an empty number is
-  // then refused by ToInt.
-  const std::optional<int> type = BridgeText::ToInt(fields.front());
+  // Even an empty text has one part to take; an empty number is then refused by ToInt.
+  const std::string_view number = fields.Next();
+  const std::optional<int> type = BridgeText::ToInt(number);
   if (!type) {
-    error = "message number " + Quote(fields.front()) + " is not a decimal integer";
+    error = "message number " + Quote(number) + " is not a decimal integer";
     return std::nullopt;
   }
   BridgeMessage message;
   message.type = *type;
-  fields.erase(fields.begin());
   return message;
 }
 
 }  // namespace
 
 std::vector<std::string_view> BridgeText::Split(std::string_view text) {
+  FieldReader reader(text);
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) {
-      // A trailing bar puts `start` at the text's length, where substr still gives an empty view:
-      // "a|" yields "a" and "".
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
+  fields.reserve(reader.Left());
+  while (reader.Left() > 0) fields.push_back(reader.Next());
+  return fields;
 }
 
 std::optional<int> BridgeText::ToInt(std::string_view text) {
@@ -73,11 +91,11 @@
 }
 
 std::optional<BridgeMessage> BridgeText::ParseType(std::string_view text, std::string& error) {
-  std::vector<std::string_view> fields;
-  std::optional<BridgeMessage> message = Head(text, fields, error);
+  FieldReader fields(text);
+  std::optional<BridgeMessage> message = Head(fields, error);
   // "7|" is refused too, as its bar opens one empty field. If Head failed, its empty result and
   // its error pass straight through.
-  if (message && !fields.empty()) {
+  if (message && fields.Left() > 0) {
     error = "a bare message number was expected, got " + Quote(text);
     return std::nullopt;
   }
@@ -85,16 +103,17 @@
 }
 
 std::optional<BridgeMessage> BridgeText::ParseInt(std::string_view text, std::string& error) {
-  std::vector<std::string_view> fields;
-  std::optional<BridgeMessage> message = Head(text, fields, error);
+  FieldReader fields(text);
+  std::optional<BridgeMessage> message = Head(fields, error);
   if (!message) return std::nullopt;
-  if (fields.size() != 1) {
-    error = "one number field was expected, got " + std::to_string(fields.size());
+  if (fields.Left() != 1) {
+    error = "one number field was expected, got " + std::to_string(fields.Left());
     return std::nullopt;
   }
-  const std::optional<int> value = ToInt(fields.front());
+  const std::string_view field = fields.Next();
+  const std::optional<int> value = ToInt(field);
   if (!value) {
-    error = "number field " + Quote(fields.front()) + " is not a decimal 32-bit integer";
+    error = "number field " + Quote(field) + " is not a decimal 32-bit integer";
     return std::nullopt;
   }
   message->intData = *value;
@@ -102,21 +121,25 @@
 }
 
 std::optional<BridgeMessage> BridgeText::ParseString(std::string_view text, std::string& error) {
-  std::vector<std::string_view> fields;
-  std::optional<BridgeMessage> message = Head(text, fields, error);
+  FieldReader fields(text);
+  std::optional<BridgeMessage> message = Head(fields, error);
   if (!message) return std::nullopt;
   // Set even without fields: "5" gives an empty list, not an absent one.
-  message->strData.emplace(fields.begin(), fields.end());
+  std::vector<std::string>& strings = message->strData.emplace();
+  strings.reserve(fields.Left());
+  while (fields.Left() > 0) strings.emplace_back(fields.Next());
   return message;
 }
 
 std::optional<BridgeMessage> BridgeText::ParseByteArray(std::string_view text, std::string& error) {
-  std::vector<std::string_view> fields;
-  std::optional<BridgeMessage> message = Head(text, fields, error);
+  FieldReader fields(text);
+  std::optional<BridgeMessage> message = Head(fields, error);
   if (!message) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(fields.size());
-  for (const std::string_view field : fields) {
+  // Filled in place: a bad field drops the whole message, and the bytes before it go with it.
+  std::vector<std::uint8_t>& bytes = message->byteData.emplace();
+  bytes.reserve(fields.Left());
+  while (fields.Left() > 0) {
+    const std::string_view field = fields.Next();
     const std::optional<int> value = ToInt(field);
     // The range is tested before the cast, which would turn 256 into 0. An empty field fails as
     // well, so "5|" is refused while "5" gives an empty array.
@@ -126,7 +149,6 @@
     }
     bytes.push_back(static_cast<std::uint8_t>(*value));
   }
-  message->byteData = std::move(bytes);
   return message;
 }
 
